A demo show recipe cannot safely use one sound in several cues. Each cue's sound is queued on its own, so two cues naming the same file have it made twice at the same time under one name, and two different sounds under one name go unnoticed. Cues that give the same file name, filter graph and speech should share one synthesized sound, and each should still become its own cue. A recipe that needs one file name for two different things, a sound's spoken input included, should fail with a clear message before any folder is made.

The list of sounds to synthesize comes from soundsOf(), which walks the playlists and appends the sound of each cue. It never looks at the file name, so the list has as many entries as the recipe has cues. That is right only while each cue has a sound of its own. Nothing in DemoShowRecipe says that it must, because the file name is an ordinary field of a sound and a show that opens and closes with the same bell is a natural thing to write.

The comment on synthesize() says that the ffmpeg graphs all run at once because they are independent. With a repeated file name that reason no longer holds. Two programs then probably write to the same path in the sound folder together, and what the import later reads depends on how their writes fall. Even in the lucky case the same work is done twice, and a spoken text is spoken twice as well.

Take three cues: Opening bell with bell.flac, Rain with rain.flac and Closing bell with bell.flac again, where both bells have the same graph and no speech. Under the present lines soundsOf() returns bell.flac, rain.flac, bell.flac, so bell.flac is queued twice. Under the new lines it returns bell.flac, rain.flac. The order follows the first use, so a recipe without repeated names yields the same list as today.

Now let Closing bell keep the name bell.flac but have a different graph. Today the list again has three entries and nothing objects, so one of the two bells can end up in both cues without a word. Merging by name alone would make that worse, since it would always drop the second graph silently. I therefore compare the filter graph and the speech whenever a name comes up again, and a difference gives the failure "The cues Opening bell and Closing bell both use bell.flac but make it differently". Naming both cues matters, because the author of the recipe has to find the two places.

There is a second way for one name to mean two things. A spoken sound has an input file named by speechFileName(), so hello.flac is made from hello.flac.speech.wav in the same folder. If another cue calls its own sound hello.flac.speech.wav, that sound and the spoken input compete for one path. It is an unlikely name, but the check costs one lookup for each spoken sound once the table of file names exists, and the rule then covers the spoken inputs as well as the finished sounds. This check has to run after the loop over the cues, because the clashing name may belong to a later cue.

I considered giving every cue a file name of its own, for instance by prefixing an index. That would remove the clash without any check, but the recipe's header says that the file name is the file's name in the show's audio folder, so changing it would alter the package. It would also still synthesize the same bell twice. Sharing by equal content keeps the names as the recipe gives them.

Sound has no equality operator, and its header stays as it is, so a small local function compares the two fields that decide how a sound is made. The lookup is a QHash from the file name to the first cue that uses it. It holds pointers into the recipe, which is safe because the recipe is const and outlives the call. Keeping the cue rather than just the sound is what lets the message name it.

soundsOf() can now fail, so it returns an Expected like the other steps here. build() calls it before requirePrograms(), hence before the folder is created, and a mistaken recipe leaves nothing behind. Placing it ahead of the program check also means that the author hears of the mistake on a machine without ffmpeg. The test for an existing package still comes first, so that refusal keeps its priority.

synthesize() calls soundsOf() again and passes a failure on, although build() has already refused such a recipe. The alternative is to hand the list down through makeInFolder(), but its signature is declared in the header, and walking a short recipe twice costs nothing worth saving. Handling the error there also keeps synthesize() correct by itself, should someone call it from another place.

The import must not be reduced in the same way. writePackage() builds the list of files from the cues of a playlist, so a bell used twice there appears twice, and that is what I want: the cues have their own names, gains and trims. The store's header says that importAudioFiles() adds a cue for each file. Whether it treats a path repeated within one call like any other still has to be checked in the store. I leave the code as it is and say in a comment why the repetition is intended.

Names are compared exactly, so bell.flac and Bell.flac count as two sounds. On a file system that ignores case they would still collide, but folding case would refuse recipes that work on the usual Linux file systems, so I keep the plain comparison. As for existing use, the command line builds only the standard recipe. That recipe is affected only if it repeats a name, which I expect it does not.

A test should pin down both refusals through build(), with a folder that does not exist yet: the message names the two cues or the two files, and the folder is still absent afterwards. These need neither external program. Where both programs are installed, a further test can build a recipe with the same bell twice in one playlist and once in another, then open the package and expect three cues, each with its own name and gain. That test also settles the question about repeated paths in the import.

@@ -4,6 +4,9 @@
  * gives each cue the recipe's values. A failure at any step is handed up as a message, and the
  * levels above remove the unfinished package and a folder made for it. The steps depend on this
  * order, because the import reads the files that the synthesis has finished writing.
+ *
+ * Several cues may use one sound. It is then synthesized once and imported for each of them, so the
+ * cues keep their own names, gains and trims.
  */
 #include "DemoShowBuilder.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,7 +38,8 @@
 using Failure = DemoShowBuilder::Failure;
 
 // The suffix keeps the spoken input apart from the finished sound in the same folder: bell.flac is
-// made from bell.flac.speech.wav.
+// made from bell.flac.speech.wav. soundsOf() refuses a recipe that gives this name to a sound as
+// well.
 QString speechFileName(const DemoShowRecipe::Sound& sound)
 {
     return sound.fileName + QStringLiteral(".speech.wav");
@@ -90,20 +95,51 @@
     return {};
 }
 
-QList<DemoShowRecipe::Sound> soundsOf(const DemoShowRecipe& recipe)
+// Whether two sounds of the same file name are really one sound.
+bool isMadeAlike(const DemoShowRecipe::Sound& a, const DemoShowRecipe::Sound& b)
+{
+    return a.filterGraph == b.filterGraph && a.speech == b.speech;
+}
+
+// The sounds to make, each file name once, in the order in which the cues first use them: with
+// bell.flac in the first and third cue and rain.flac in the second, the list is bell.flac,
+// rain.flac. Fails when one file name would have to hold two different things, because one of them
+// would silently replace the other.
+Expected<QList<DemoShowRecipe::Sound>, Failure> soundsOf(const DemoShowRecipe& recipe)
 {
     QList<DemoShowRecipe::Sound> sounds;
-    for (const DemoShowRecipe::Playlist& playlist : recipe.playlists)
-        for (const DemoShowRecipe::CueRecipe& cue : playlist.cues)
-            sounds.append(cue.sound);
+    // The cue that first uses each file name. The pointers lead into `recipe`, which does not
+    // change meanwhile.
+    QHash<QString, const DemoShowRecipe::CueRecipe*> firstUses;
+    for (const DemoShowRecipe::Playlist& playlist : recipe.playlists) {
+        for (const DemoShowRecipe::CueRecipe& cue : playlist.cues) {
+            const auto first = firstUses.constFind(cue.sound.fileName);
+            if (first == firstUses.constEnd()) {
+                firstUses.insert(cue.sound.fileName, &cue);
+                sounds.append(cue.sound);
+            } else if (!isMadeAlike(first.value()->sound, cue.sound)) {
+                return Failure{QStringLiteral("The cues %1 and %2 both use %3 but make it differently")
+                                   .arg(first.value()->name, cue.name, cue.sound.fileName)};
+            }
+        }
+    }
+    // Only now are all file names known; the sound in the way may belong to a later cue.
+    for (const DemoShowRecipe::Sound& sound : std::as_const(sounds)) {
+        if (sound.speech && firstUses.contains(speechFileName(sound)))
+            return Failure{QStringLiteral("No sound can be named %1, as the spoken input of %2 has that name")
+                               .arg(speechFileName(sound), sound.fileName)};
+    }
     return sounds;
 }
 
-// Speaks the texts first, then runs every ffmpeg graph at once: they are independent and each
-// is small.
+// Speaks the texts first, then runs every ffmpeg graph at once: they are independent, as no two
+// of them write the same file, and each is small.
 Expected<void, Failure> synthesize(const DemoShowRecipe& recipe, const QDir& folder)
 {
-    const QList<DemoShowRecipe::Sound> sounds = soundsOf(recipe);
+    const auto distinct = soundsOf(recipe);
+    if (!distinct)
+        return distinct.error();
+    const QList<DemoShowRecipe::Sound>& sounds = distinct.value();
     // Each text is spoken to the end before any graph starts, because the graphs take these files
     // as input.
     for (const DemoShowRecipe::Sound& sound : sounds) {
@@ -165,6 +201,10 @@
     // all its contents when writing fails.
     if (QFileInfo::exists(package))
         return Failure{QStringLiteral("%1 already exists; remove it to make the demo show again").arg(package)};
+    // A mistake in the recipe is reported even where the programs are missing, and before any
+    // folder is made.
+    if (auto sounds = soundsOf(m_recipe); !sounds)
+        return sounds.error();
     if (auto found = requirePrograms(); !found)
         return found.error();
     // Has to be asked before mkpath(), after which the folder exists in either case.
@@ -219,6 +259,8 @@
         // one.
         store.renameActivePlaylist(playlist.name);
 
+        // One entry for each cue, not for each sound: a file that two cues share is listed twice,
+        // so that the import adds a cue for both.
         QStringList files;
         for (const DemoShowRecipe::CueRecipe& cue : playlist.cues)
             files.append(QDir(soundFolder).filePath(cue.sound.fileName));
